When a lookup that should succeed fails in the binding tests, the output shows only that the result is null. The reason FindExport gave is dropped, and a location held in a variable appears only by its name. A failed check should show the export, the locations passed and whether a given path exists, plus the reason, so that the failure can be understood from the test log alone.

Two checks expect FindExport to return strlen: one where `broken` comes before libc.so.6, and one in TakesTheFirstLocationThatLoads, where a nonexistent path comes first. Both are plain EXPECT_NE comparisons with nullptr and stream nothing, although FindExport puts the reason for a null result into `error`. The expression text that the test framework prints contains the word `broken`, not the path behind it. The first check also reuses an `error` that already holds text from an earlier lookup.

Streaming `error.toStdString()` onto both checks would be the smallest remedy, and it matches the neighbouring checks. It would still leave showing the value of `broken` to whatever reason FindExport gives, and in the first check a failure could print the earlier lookup's text if FindExport ever returned null without writing a reason. I prefer a helper, Finds, that makes the lookup with its own QString and returns an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the explanation is written once and always belongs to the lookup that failed. The condition itself stays the same: a non-null pointer passes and a null pointer fails.

The message should help to tell a missing library from one that is present but does not load. For an absolute path, Finds therefore says whether the file exists. A bare name such as libc.so.6 needs separate treatment, because QFileInfo would resolve it against the current directory while the loader resolves it on the search path. Reporting "no such file" for it would mislead, so a relative location is described as left to the search path. The list is headed "locations passed" and not "locations tried", because Finds does not know how far FindExport went through it.

Take the lookup of strlen in `broken` and libc.so.6. If it failed today, the log would show the expression and a null pointer. With Finds, the log names strlen, gives the real path with "file is there", gives libc.so.6 with "left to the search path", and ends with the reason. For VELMO_Nothing in /nonexistent/libvelmodll.so and libc.so.6, the message marks the first location "no such file" and the second "left to the search path". When strlen is found, Finds returns success and nothing is printed.

The failure branch of Finds does not run while the two strlen checks pass, so a mistake in its text would go unnoticed until the day it is needed. One more test should call Finds with VELMO_Nothing, an export that libc does not have, and pin down the export's name, the description of both locations and the presence of a reason. It should not compare the reason's exact wording, since that belongs to FindExport and probably includes text from the loader. Nothing outside the tests has to change, because QFileInfo is already used here and FindExport is called with the same kinds of arguments.

@@ -14,6 +14,26 @@
 
 namespace formdemo {
 namespace {
+
+// Whether FindExport finds `name`. If not, the failed check shows the
+// locations passed, which of the paths exist, and the reason given.
+::testing::AssertionResult Finds(const QStringList &locations, const char *name) {
+    QString error;
+    if (FindExport(locations, name, &error) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " not found; locations passed:";
+    for (const QString &location : locations) {
+        const QFileInfo file(location);
+        const char *state = file.exists() ? "file is there" : "no such file";
+        if (file.isRelative())
+            state = "left to the search path";  // the loader's, not the current directory
+        failure << "\n  " << location.toStdString() << ": " << state;
+    }
+    failure << "\nreason given: " << error.toStdString();
+    return failure;
+}
 
 TEST(FindExport, NamesTheMissingLibrary) {
     QString error;
@@ -46,12 +66,22 @@
     EXPECT_GT(error.size(), LibraryNotLoaded(broken, QString()).size()) << "no reason given: " << error.toStdString();
 
     // A copy further on that loads is still taken.
-    EXPECT_NE(FindExport({broken, "libc.so.6"}, "strlen", &error), nullptr);
+    EXPECT_TRUE(Finds({broken, "libc.so.6"}, "strlen"));
 }
 
 TEST(FindExport, TakesTheFirstLocationThatLoads) {
-    QString error;
-    EXPECT_NE(FindExport({"/nonexistent/libvelmodll.so", "libc.so.6"}, "strlen", &error), nullptr);
+    EXPECT_TRUE(Finds({"/nonexistent/libvelmodll.so", "libc.so.6"}, "strlen"));
+}
+
+// The text of a failed Finds check, which the passing checks never show.
+TEST(FindExport, AFailedCheckShowsTheLocationsAndTheReason) {
+    const ::testing::AssertionResult result = Finds({"/nonexistent/libvelmodll.so", "libc.so.6"}, "VELMO_Nothing");
+    ASSERT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.startsWith("VELMO_Nothing not found")) << result.message();
+    EXPECT_TRUE(text.contains("/nonexistent/libvelmodll.so: no such file")) << result.message();
+    EXPECT_TRUE(text.contains("libc.so.6: left to the search path")) << result.message();
+    EXPECT_FALSE(text.endsWith("reason given: ")) << result.message();
 }
 
 TEST(LibraryLocations, BesideTheExecutableThenTheSearchPath) {
